The window timer tests work with a single timer id, so they would not notice if killing one timer stopped another on the same window, or if setting a running timer again kept its old interval. Cover both behaviours, since windows may depend on them.

The test constants define one timer id, kTestTimer with the value 1001, and the timer test that ends just before the recorder test closes by checking that the tick count stays unchanged. With a single id, a KillTimer that stopped every timer of the window would give that same unchanged count. WindowTimers promises more than this: SetTimer replaces a running timer of the same id, KillTimer stops the timer with the given id, and each tick reports its own id through OnTimer.

I want a separate test for this, with a second id, kOtherTimer, set to 1002. Extending the existing test would mix repetition, replacement and independence, and a failure would then say less about what broke. I also prefer real ticks to WindowTimers::Fire, because Fire runs a tick at once and so proves nothing about which interval is in force.

For replacement, the test sets kTestTimer to 3600000 ms and then to 5 ms. PumpUntil gives up after 5000 ms by default, so if the hour-long interval stayed in force, no tick would arrive in time and the assertion would fail. With the interval replaced, a tick arrives soon and carries 1001. Today the constants offer no second id, so a mix-up between 1001 and 1002 cannot show up in a test that uses them.

For independence, kOtherTimer starts at 5 ms and kTestTimer is then killed. IsRunning must be false for 1001 and true for 1002. The recorded ticks have to be cleared after the kill, because earlier entries for 1001 are legitimate. Waiting for two more ticks then shows that the surviving timer really keeps running, and comparing the whole vector with copies of 1002 catches a stray 1001 anywhere in it. Sizing the expected vector from the recorded ticks matters, since one pass of the event loop may deliver more than two. No exact tick count or elapsed time is checked, so a slow machine should not make the test unreliable.

@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t kTestMessage = 7026;
 constexpr std::uint32_t kTestTimer = 1001;
+constexpr std::uint32_t kOtherTimer = 1002;
 
 class OrderWindow final : public Window {
  public:
@@ -108,6 +109,24 @@
   EXPECT_EQ(window.ticks.size(), count);
 }
 
+TEST(QtUiLoopTest, TimersAreReplacedAndKilledById) {
+  OrderWindow window;
+  WindowTimers timers(window);
+  // An hour is far longer than PumpUntil waits, so a tick shows that the new interval replaced it.
+  timers.SetTimer(kTestTimer, 3600000);
+  timers.SetTimer(kTestTimer, 5);
+  ASSERT_TRUE(PumpUntil([&] { return !window.ticks.empty(); }));
+  EXPECT_EQ(window.ticks.front(), kTestTimer);
+  // Killing one timer leaves the other ticking, and only the other.
+  timers.SetTimer(kOtherTimer, 5);
+  timers.KillTimer(kTestTimer);
+  EXPECT_FALSE(timers.IsRunning(kTestTimer));
+  EXPECT_TRUE(timers.IsRunning(kOtherTimer));
+  window.ticks.clear();
+  ASSERT_TRUE(PumpUntil([&] { return window.ticks.size() >= 2; }));
+  EXPECT_EQ(window.ticks, std::vector<std::uint32_t>(window.ticks.size(), kOtherTimer));
+}
+
 TEST(QtUiLoopTest, RecorderAnswersBoxesWithoutShowingThem) {
   // Cancel answers once the queue is empty; the one queued Ok answers the first box.
   MessageBoxRecorder recorder(MessageBoxResult::Cancel);
